The `xdg-open` test fixture does several small jobs by hand. Saving and restoring PATH is spread over `SetUp`, `TearDown` and a member, and if writing the stub throws, `TearDown` overwrites PATH with an empty string. Both tests also repeat the steps of opening a link, collecting what the stub received and comparing it, and the stub's output is read through a raw stream although the test support code already reads host files. Please simplify this so that PATH handling and the arrival check each live in one place, with the same checks still made.

The fixture puts a stub `xdg-open` first on PATH and compares what it records with the text that was opened. Two concerns are scattered. PATH is read and changed at the end of `SetUp`, kept in `savedPath_` and put back in `TearDown`, so the three pieces are correct only together. The arrival check is written out in both tests: call `open`, call `nextArguments()`, then compare the result with the text plus a trailing NUL.

The PATH split has a real weak spot. `SetUp` writes the stub and sets its permissions before it stores the old PATH. `TempFolder` reports failures by throwing, and GoogleTest still runs `TearDown` after an exception in `SetUp`. Suppose PATH is `/usr/bin` and the write fails. `savedPath_` is then still an empty string, and `TearDown` sets PATH to that empty string for whatever runs later in the same process. The failure would be reported, but later tests could then fail for an unrelated reason.

I want saving and restoring to be one unit, so I use a small RAII class, `FirstOnPath`, whose constructor reads PATH and prepends a folder, and whose destructor writes the saved value back. In the example above, its saved value is `/usr/bin` before `SetUp` even starts, so a failed write still ends with PATH at `/usr/bin`. Merely moving the `getenv` call to the top of `SetUp` would also fix this case, but the pairing would remain spread over three places in the fixture. Copying is deleted, because two objects restoring the same variable would make no sense.

Member order matters here. `firstOnPath_` is declared after `folder_`, because it needs the folder's path, and it is therefore destroyed first. PATH stops naming the folder before the folder itself is removed. PATH now changes slightly before the stub exists, which is harmless because no opener runs until the test body. An unset PATH is treated as it is today: it is saved as an empty string and comes back empty rather than unset. I keep that behaviour and state it in the class comment, since restoring the unset state is a separate question.

For the arrival check I turn `nextArguments()` into `expectArrivesAlone`, which opens the text, waits for the stub's output, compares it and removes the file. Keeping `nextArguments()` and adding a wrapper around it would also work, but the wrapper would be its only caller in the tests, so one function is enough. The helper takes the opener as a parameter instead of creating its own. The loop in the first test sends all its texts through one `SystemOpener`, and a new opener for each text would quietly stop exercising that reuse.

Reading the output becomes a call to `testing::readHostFile`, which the test support header already declares and which returns an empty string when the file cannot be read. That matches the current stream code: if the stub does not run before the deadline, the `ifstream` fails to open and `bytes` is empty. In both versions the comparison then fails, because the expected value always contains at least the NUL. The `<fstream>` and `<iterator>` includes have no further use, and I include `<string>` directly since the fixture relies on it.

Take `http://example.com/after` from the second test. Today `nextArguments()` returns those 24 characters and a NUL, 25 bytes in total, and the test compares them with a string built from the same literal written a second time. With the helper the literal appears once, and the same 25 bytes are expected. If the opener split the text or appended another argument, the recorded bytes would differ and the check would still fail.

`EXPECT_EQ` is not fatal, so `fs::remove(out)` still runs after a mismatch and a stale file cannot satisfy the next wait. A failure is now reported at the helper's line rather than in the test body, so the helper prints the text, as the loop already does. This also gives the second test that message. The `waitpid` checks stay as they are, and since this only reorganises existing checks, the two tests themselves are enough to confirm it.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/host/desktop/system_opener.h"
@@ -20,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Keeps `folder` first on PATH for its lifetime, then puts the old value back; a PATH that was
+// unset comes back empty.
+class FirstOnPath {
+  public:
+    explicit FirstOnPath(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        saved_ = path ? path : "";
+        ::setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+    }
+    ~FirstOnPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+  private:
+    std::string saved_;
+};
+
 class SystemOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,27 +45,22 @@
                       "printf '%s\\0' \"$@\" > \"$0.out.tmp\"\n"
                       "mv \"$0.out.tmp\" \"$0.out\"\n");
         fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        ::setenv("PATH", (folder_.path() + ":" + savedPath_).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-    // The arguments of the next run of the stub, each with its NUL.
-    std::string nextArguments() {
+    // Opens `text`; the next run of the stub must receive it as its one argument, unchanged.
+    void expectArrivesAlone(SystemOpener& opener, const std::string& text) {
+        opener.open(text);
         const fs::path out = folder_ / "xdg-open.out";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(out, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(testing::readHostFile(out), text + '\0') << text;
         fs::remove(out);
-        return bytes;
     }
 
     testing::TempFolder folder_{"vorlin-opener"};
-    std::string savedPath_;
+    FirstOnPath firstOnPath_{folder_.path()};
 };
 
 TEST_F(SystemOpenerTest, TextArrivesAsOneArgumentByteForByte) {
@@ -65,8 +76,7 @@
     };
     SystemOpener opener;
     for (const std::string& text : texts) {
-        opener.open(text);
-        EXPECT_EQ(nextArguments(), text + '\0') << text;
+        expectArrivesAlone(opener, text);
     }
     EXPECT_FALSE(fs::exists("never"));
 }
@@ -83,8 +93,7 @@
     EXPECT_EQ(waitError, ECHILD);
 
     SystemOpener opener;
-    opener.open("http://example.com/after");
-    EXPECT_EQ(nextArguments(), std::string("http://example.com/after") + '\0');
+    expectArrivesAlone(opener, "http://example.com/after");
 }
 
 }  // namespace
